Building the variant matrix does more work than its input calls for. Each time a check or count name is looked up, the names already known are compared one after another, so reading a results file costs roughly the square of its distinct names, and every boot repeats that cost. Each line is also copied piece by piece before it is interpreted. Reading results and looking up names should stay cheap as suites, boots and variants grow. The printed table, its row order, the totals and the handling of unreadable lines must stay as they are.

Two costs stand out in the way a results file is read. The first is in `Ordered`, where both `at` and `find` walk `entries_` from the front and compare each key with the wanted name. The second is in `fields`, which constructs a `std::istringstream` for every line, and with it a copy of the line, and then copies each field into a `std::string` of its own. Both run for every check or count line of the file, so this is the path to improve.

The walk is the part that scales badly. Suppose a file holds 1000 distinct check names from one boot. The first `at` call compares nothing, the second compares one key, and the last compares 999, which makes 499,500 key comparisons in total. If a second boot reports the same 1000 names in the same order, it adds 500,500 more, because each name is now found at its own position. With a hash index, each of those 2000 calls is one lookup, plus an insertion for each of the 1000 new names. Today's suites are probably far smaller than that, but the cost is multiplied by boots and variants, and it buys nothing.

I cannot simply replace the vector with a `std::unordered_map`, because the class promises the order in which names first came, and the table's rows depend on that order. A `std::map` would sort the names instead, which is just as wrong. So `entries_` stays as the owner of the order and the values, and an `index_` beside it maps each name to a position. Iteration through `begin` and `end` still runs over `entries_`, so it gives the same sequence as now.

What the index stores needs some care. Pointers to entries would go stale whenever the vector grows. Keys that are views of the entries' strings would have the same problem, since a short string may keep its characters inside the object that moves. Positions remain valid because entries are only ever appended, and the index owns its own copy of each key. That costs one extra copy per distinct name, not one per line, which I accept. The existing warning on `at`, that a reference must be used before the next call, still holds, because adding a name can still move the entries.

For the lines themselves, `fields` can return `std::string_view` pieces of the text that it is given. Its caller keeps `line` alive and unchanged for the whole loop body, so the views are safe there, and the comment should say that they depend on that text. To benefit from this, `at` and `find` must accept a `std::string_view` without building a temporary string. An unordered map allows that in C++20 when both the hash and the equality are transparent, hence a small `NameHash` and `std::equal_to<>`. The file already uses `starts_with` and `std::span`, so C++20 is a given. Callers that pass a `std::string` convert implicitly and need no change.

The splitting rule has one subtle property that the comment records: an empty field between tabs is kept, while one at the end is dropped. My loop runs while text remains, takes everything up to the next tab or the end, and then skips the tab too. For "a\t\tb" it yields "a", "" and "b", which is three fields, as now. For "a\tb\t" nothing remains after the second tab, so it yields two, again as now. An empty line gives no fields in either form, so it still reaches the branch that refuses the file.

A typical line such as "check\tfirst\tok\tthe module loads" shows the difference in copying. At present the stream copies the whole line, and four strings are then built from it. Afterwards the four fields are views, and the only allocation in `fields` is the vector's, which reserves room for four elements up front. If that check name is already known, the lookup copies no text at all.

Two uses of the fields still need real strings. `std::stoll` takes a `std::string`, so the count's last field is converted just for that call. I prefer this to `std::from_chars`, which accepts and rejects different text: it does not skip leading whitespace, for instance, and it reports errors without throwing. A count that is no number therefore still throws from `std::stoll`. The problem text is built in place in `problems`, with the same ": " between its two parts.

Each `Variant` now carries two hash tables as well, so letting the `variants` vector grow step by step becomes less attractive. Its final size is known from `files`, and reserving it means that no `Variant` already read is relocated while the later files are read.

Tests should pin down behaviour rather than time. Useful cases are a name that fails in one boot and passes in the next, counts of 10 and 5 that sum to 15, and names whose first appearance is not alphabetical, so that sorted output would be noticed. It is also worth using enough distinct names that `entries_` has to grow several times, with a second boot revisiting all of them, since that would expose an index that points at the wrong entry. A line that ends in a tab and an empty line should each keep their present outcome.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "protocol.hpp"
 
@@ -20,14 +21,27 @@
 namespace {
 
 // An empty field between tabs is kept, but one at the end is not: "a\t\tb" gives three fields,
-// "a\tb\t" only two.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) out.push_back(field);
+// "a\tb\t" only two. The fields are views into the text of `line` and last only as long as it.
+std::vector<std::string_view> fields(std::string_view line) {
+  std::vector<std::string_view> out;
+  // No valid line has more than four.
+  out.reserve(4);
+  while (!line.empty()) {
+    const std::size_t tab = std::min(line.find('\t'), line.size());
+    out.push_back(line.substr(0, tab));
+    // Skips the tab too; the last field may have none after it.
+    line.remove_prefix(std::min(tab + 1, line.size()));
+  }
   return out;
 }
+
+// Lets a map keyed by std::string be searched with a view, without a temporary string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+};
 
 // Values by name, in the order the names first came.
 template <class Value>
@@ -35,21 +49,23 @@
  public:
   // `initial` counts only for a new name; a known one keeps its value. Adding a name may move the
   // entries, so use the reference before the next call.
-  Value& at(const std::string& name, Value initial) {
-    for (auto& [key, value] : entries_)
-      if (key == name) return value;
+  Value& at(std::string_view name, Value initial) {
+    if (const auto known = index_.find(name); known != index_.end())
+      return entries_[known->second].second;
+    index_.emplace(name, entries_.size());
     return entries_.emplace_back(name, initial).second;
   }
-  const Value* find(const std::string& name) const {
-    for (const auto& [key, value] : entries_)
-      if (key == name) return &value;
-    return nullptr;
+  const Value* find(std::string_view name) const {
+    const auto known = index_.find(name);
+    return known == index_.end() ? nullptr : &entries_[known->second].second;
   }
   auto begin() const { return entries_.begin(); }
   auto end() const { return entries_.end(); }
 
  private:
   std::vector<std::pair<std::string, Value>> entries_;
+  // Each name's position in `entries_`. Positions, unlike pointers, stay right when entries move.
+  std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> index_;
 };
 
 struct Variant {
@@ -66,7 +82,7 @@
   Variant variant;
   std::getline(in, variant.name);
   for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = fields(line);
+    const std::vector<std::string_view> f = fields(line);
     if (f.size() == 4 && f[0] == "check") {
       // Starts as true and can only fall: "fail" in one boot and "ok" in the next leaves false.
       bool& passed = variant.checks.at(f[3], true);
@@ -74,9 +90,9 @@
     } else if (f.size() == 4 && f[0] == "count") {
       // Boots add up: 10 in one and 5 in another give 15. Text that is no number makes stoll
       // throw.
-      variant.counts.at(f[2], 0) += std::stoll(f[3]);
+      variant.counts.at(f[2], 0) += std::stoll(std::string(f[3]));
     } else if (f.size() == 3 && f[0] == "problem") {
-      variant.problems.push_back(f[1] + ": " + f[2]);
+      variant.problems.emplace_back(f[1]).append(": ").append(f[2]);
     } else {
       // Skipping such a line could hide a failure, so the whole file is refused.
       throw std::runtime_error(file.string() + ": unreadable line: " + line);
@@ -146,6 +162,7 @@
 
 bool print_matrix(std::ostream& out, std::span<const std::filesystem::path> files) {
   std::vector<Variant> variants;
+  variants.reserve(files.size());
   for (const std::filesystem::path& file : files) variants.push_back(read_variant(file));
 
   // Rows in the order they first appear, variant by variant.
